The direct checks of the path rule lookup cover only the model list, one path below it and one administration path. A lookup that returned the wrong rule for another entry, or a rule for a path that merely resembles an entry, could pass them. Please have the tests confirm that every table entry decides its own path, and cover the OpenAI tree and some near misses.

The direct checks on RuleFor ask three things: that the model list gets the entry named kModelsPath, that "/v1/models/x" falls back to kV1Tree, and that "/api/config" yields null. Each is a good sample of one outcome, but they all sit around a single exact entry and a single tree. The rule returned for kMCPPath, for the login or for anything under "/openai/" is not compared here, and neither are the cls and shape fields of a returned rule.

I want the main check to walk kPathRules itself instead of repeating its entries in a second list. The table is a constexpr array in the header, so the test can read it directly, and an entry added later is covered without a new row. For each entry the lookup must return a rule with the same path, class and error shape, and ClassOf must agree with the class. Comparing all three fields matters if a path is ever entered twice with a different class or shape. Both entries would have the same path, so a comparison of paths alone would pass, whereas one of the two must fail on the field that differs.

Walking the table cannot show what happens to paths that have no entry, so those need written cases. "/openai/v1/models" is useful because it ends like the model list's path, yet it must be decided by kOpenAITree. For the null result I take "/auth/admin/", "/mcp/", "/v10" and "/openaix". The first two add a slash to an exact entry that has no tree, and the other two continue a bare name without a slash, so a plain prefix comparison would wrongly accept them.

Two examples show the difference. For "/mcp" these direct checks expect nothing today; with the walk, the lookup must return a rule whose path is kMCPPath, whose class is PathClass::kProxy and whose shape is ErrorShape::kAnthropic. For "/v10" there is likewise no direct expectation on the rule here, and afterwards anything but null fails. The tree entries pass through the walk as well: "/v1/" names its own entry exactly, so it must come back as kV1Tree.

I compare fields and not addresses, because the header promises which entry decides a path and the existing checks already compare path. The null assertion stays ahead of every dereference, as in the present test. Each loop puts its path in a trace, since otherwise a failure would not say which entry caused it. The opening comment also has to change: it counts two table-walking tests and a third that asks the lookup directly, which would no longer be true. The existing checks keep their expectations, and the lookup's behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how request paths are sorted: the class a path gets, whether errors for it take the
- * OpenAI shape, and which table rule covers it. Two tests walk tables of cases and put the path in
- * a trace, so that a failure names its row, while the third asks the rule lookup directly. No
- * server or configuration is involved, since the functions are called on plain strings and a
- * header set.
+ * OpenAI shape, and which table rule covers it. Tests that loop over cases, or over the rules
+ * themselves, put the path in a trace, so that a failure names its row, while the other checks ask
+ * the rule lookup directly. No server or configuration is involved, since the functions are called
+ * on plain strings and a header set.
  */
 #include "proxy/paths.h"
 
@@ -95,5 +95,30 @@
   EXPECT_EQ(RuleFor("/api/config"), nullptr);
 }
 
+// Walks the table itself, so an entry added later is covered too. Class and shape are compared as
+// well: a path entered twice with different ones fails here.
+TEST(PathsTest, EveryEntryDecidesItsOwnPath) {
+  for (const PathRule& rule : kPathRules) {
+    SCOPED_TRACE(std::string(rule.path));
+    const PathRule* found = RuleFor(rule.path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, rule.path);
+    EXPECT_EQ(found->cls, rule.cls);
+    EXPECT_EQ(found->shape, rule.shape);
+    EXPECT_EQ(ClassOf(rule.path), rule.cls);
+  }
+}
+
+// A path that only resembles an entry takes the tree that holds it, or no entry at all.
+TEST(PathsTest, NearMissesTakeTheirTreeOrNoEntry) {
+  const PathRule* openai = RuleFor("/openai/v1/models");
+  ASSERT_NE(openai, nullptr);
+  EXPECT_EQ(openai->path, kOpenAITree);
+  for (const char* path : {"/auth/admin/", "/mcp/", "/v10", "/openaix"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RuleFor(path), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::proxy
